The resumable download tests cut a transfer once, and the try after it always runs to its end. On a bad line the resumed try is often cut as well, and nothing pins down what is kept then or what the following try asks for. Please cover a resumed download that is cut again, a changed file that is sent whole and then cut before it reaches the old cut, and a download from nginx that is aborted twice. Each should finish with the right file, having fetched only what was still missing. Existing checks stay as they are.

The helper `cut` builds the only truncated answer the scripts have. It takes the answer of `whole` and drops the last `body.size() - cutAt` bytes, and its comment calls it the first answer of every script. So a script can break the first transfer at one fixed offset, but it has no ready way to break a 206, or to break a 200 at another place. The constants beside it say the same: there is `fileSize` and a single `cutAt`.

That leaves a gap in the behaviour that matters most on a poor connection. `ResumableDownload` promises that what arrived stays kept for a later try, in this run or the next. A later try can be cut too, and then the kept file holds bytes from two transfers. The next request must start after both parts, not after the first one.

There are two ways for this to go wrong without a test noticing. After a cut 206, the kept file or its record could be left in a state from which the third try starts at the old offset or from zero. After a cut 200 that replaced a changed file, the record could still hold the validator of the old version, or the kept file could still have the old tail behind the new bytes. I have no sign that either happens, and the header describes behaviour that rules both out, so I expect the new cases to pass as the program stands.

The first thing I need is a truncation that works for any answer. Both `whole` and `rangeOf` end with the last byte of the file, so the amount that never arrives is a natural parameter: it means the same for a 200 and for a 206. I add `cutShort(bytes, missing)`, which keeps everything but the last `missing` bytes and asks for the connection to be closed.

`cut` then becomes a call of `cutShort` with `body.size() - cutAt`, and its result stays the same. For a body of 200000 bytes, the present line sends the headers and 80000 bytes of body, because 120000 are dropped. The new line computes the same 120000 and sends the same bytes. Its signature and its comment stay too, so its callers need no change.

The alternative is to give `cut` an offset parameter with a default. That would serve the changed-file case, since that answer is also a 200. It would not serve the 206, whose head and body start differ, so a second helper would be needed anyway. Truncating a finished answer covers both with one short function.

For the offsets I put two constants next to `cutAt`: `laterCutAt` at 140000 and `earlierCutAt` at 30000. One lies after the first cut and the other before it, and that relation is the point of each case, so it helps to have the three values side by side.

The first case cuts the resumed answer. The second request is answered with the range from 80000, short by 60000 bytes, so 60000 of its 120000 body bytes arrive and the file reaches 140000. The try must end as `NetworkError`, count 60000 bytes as its own, report 80000 as kept from before, and leave a kept file of 140000 bytes. The announced length must still be 200000, because work-begin covers the whole file. The target still holds the old file at that point, which shows that a twice-cut file is not put in place either.

The third try then has to send `bytes=140000-` with the same `If-Range` value of `"v1"`, and fetch 60000 bytes. I check its kept count, its last progress value and the content of the target. The digest sees the whole file, so bytes from the first transfer, the second and the third must join without a gap or overlap. `patternBody` makes bytes depend on their position, so a shifted join would show in the comparison as well.

The second case starts with 80000 kept bytes of an old version. The second request gets the new version whole, with the validator `"v2"`, but only 30000 bytes of it arrive. I chose a cut before the old one deliberately: if the old bytes were overwritten without being cut off, the kept file would still be 80000 bytes long. The check that `keptSize()` is 30000 catches that directly. With a cut after 80000, the leftover would be covered and the test would prove less.

The third request of that case must ask for `bytes=30000-` with `If-Range` set to `"v2"`. If the record still held `"v1"`, a real server would send the file whole again, and the resume would be lost without any error. The scripted server answers with the range whatever the header says, so the head has to be checked explicitly. The second try reports nothing as kept, because its 200 starts the file from the first byte, while the third reports 30000.

The nginx case checks the same chain against a server that evaluates the headers itself. The two stopping points cannot be exact there, because a chunk may run past the threshold before the abort takes effect. So I read the kept size after each abort and build the expectations from it. The second try stops one mebibyte beyond what the first one kept, which means it has to make progress of its own whatever the first one left. I use a file of 8 MiB plus 17 bytes so that the second abort still has plenty of file ahead of it.

In nginx's log I check only the requested range of the second line, not the number of bytes sent. How much nginx hands to the socket before it notices the closed connection depends on timing. The third line belongs to a completed answer, so it can be compared in full: status 206, the exact remainder and the exact range. This is the form the neighbouring nginx test already uses for its resumed request.

The sentence at the top of the file describes what the tests cover, so I extend it to mention a try that is cut in its turn. I do not add an exact check of the last progress value on a cut try. The kept size and the byte count already say how far it came, and I have not checked whether a final work event is promised when a transfer breaks. No existing expectation needs to change for any of this.

@@ -1,6 +1,6 @@
 // Downloads that resume: what a cut leaves beside the target, and what the next try asks for and
-// takes, against a server scripted to answer as odd servers do and against nginx, which honours
-// Range and If-Range with its own ETag.
+// takes, also when that try is cut in its turn, against a server scripted to answer as odd servers
+// do and against nginx, which honours Range and If-Range with its own ETag.
 #include "http_test_support.h"
 #include "layers/http/body_check.h"
 #include "layers/http/download_batch.h"
@@ -25,6 +25,9 @@
 
 constexpr qint64 fileSize = 200000;
 constexpr qint64 cutAt = 80000;
+// Where a second try is cut: past the first cut, or before it.
+constexpr qint64 laterCutAt = 140000;
+constexpr qint64 earlierCutAt = 30000;
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
@@ -54,10 +57,16 @@
                   body.mid(from));
 }
 
+// An answer whose last missing bytes never come: the connection closes before them.
+ScriptedServer::Answer cutShort(const QByteArray &bytes, qint64 missing)
+{
+    return {bytes.left(bytes.size() - missing), true};
+}
+
 // The first answer of every script: the whole file announced, cut at cutAt.
 ScriptedServer::Answer cut(const QByteArray &body, const QByteArray &etag)
 {
-    return {whole(body, etag).left(whole(body, etag).size() - (body.size() - cutAt)), true};
+    return cutShort(whole(body, etag), body.size() - cutAt);
 }
 
 QByteArray headerOf(const QByteArray &head, const QByteArray &name)
@@ -174,6 +183,42 @@
     EXPECT_TRUE(second.placed);
     EXPECT_EQ(readFile(target()), body);
     EXPECT_FALSE(keptAny()) << "the kept file and its record go when the file is in place";
+}
+
+TEST_F(ResumableDownloadTest, AResumedFileCutAgainGoesOnFromTheLaterCut)
+{
+    const QByteArray body = patternBody(fileSize);
+    QList<QByteArray> heads;
+    ScriptedServer server([&](int request, const QByteArray &head) -> ScriptedServer::Answer {
+        heads.append(head);
+        if (request == 0)
+            return cut(body, "\"v1\"");
+        if (request == 1)
+            return cutShort(rangeOf(body, cutAt, "\"v1\""), fileSize - laterCutAt);
+        return {rangeOf(body, laterCutAt, "\"v1\"")};
+    });
+    const QString url = server.url("/f");
+    writeFile(target(), "the old file");
+    EXPECT_FALSE(fetch(url, target(), sha256Hex(body)).result.ok());
+
+    const Try second = fetch(url, target(), sha256Hex(body));
+    EXPECT_EQ(second.result.status, http::Status::NetworkError);
+    EXPECT_EQ(second.result.bytes, laterCutAt - cutAt);
+    EXPECT_EQ(second.kept, cutAt);
+    EXPECT_EQ(second.announced, fileSize);
+    EXPECT_EQ(keptSize(), laterCutAt) << "the bytes of both tries are kept";
+    EXPECT_EQ(readFile(target()), QByteArray("the old file"));
+
+    const Try third = fetch(url, target(), sha256Hex(body));
+    ASSERT_TRUE(third.result.ok()) << third.result.errorText.toStdString();
+    ASSERT_EQ(heads.size(), 3);
+    EXPECT_EQ(headerOf(heads[2], "Range"), "bytes=140000-");
+    EXPECT_EQ(headerOf(heads[2], "If-Range"), "\"v1\"");
+    EXPECT_EQ(third.kept, laterCutAt);
+    EXPECT_EQ(third.result.bytes, fileSize - laterCutAt);
+    EXPECT_EQ(third.lastWork, fileSize);
+    EXPECT_EQ(readFile(target()), body);
+    EXPECT_FALSE(keptAny());
 }
 
 TEST_F(ResumableDownloadTest, AnswersThatDoNotContinueTheKeptBytesStartTheFileAgain)
@@ -245,6 +290,39 @@
     }
 }
 
+// The new version is cut before the old cut: nothing of the old one may stay behind its bytes.
+TEST_F(ResumableDownloadTest, AChangedFileCutInItsTurnResumesAsTheNewVersion)
+{
+    const QByteArray oldBody = patternBody(fileSize);
+    QByteArray newBody = oldBody;
+    newBody.replace(0, 10, "0123456789");
+    QList<QByteArray> heads;
+    ScriptedServer server([&](int request, const QByteArray &head) -> ScriptedServer::Answer {
+        heads.append(head);
+        if (request == 0)
+            return cut(oldBody, "\"v1\"");
+        if (request == 1)
+            return cutShort(whole(newBody, "\"v2\""), fileSize - earlierCutAt);
+        return {rangeOf(newBody, earlierCutAt, "\"v2\"")};
+    });
+    const QString url = server.url("/f");
+    EXPECT_FALSE(fetch(url, target(), sha256Hex(oldBody)).result.ok());
+
+    const Try second = fetch(url, target(), sha256Hex(newBody));
+    EXPECT_EQ(second.result.status, http::Status::NetworkError);
+    EXPECT_EQ(second.kept, 0);
+    EXPECT_EQ(keptSize(), earlierCutAt);
+
+    const Try third = fetch(url, target(), sha256Hex(newBody));
+    ASSERT_TRUE(third.result.ok()) << third.result.errorText.toStdString();
+    ASSERT_EQ(heads.size(), 3);
+    EXPECT_EQ(headerOf(heads[2], "Range"), "bytes=30000-");
+    EXPECT_EQ(headerOf(heads[2], "If-Range"), "\"v2\"");
+    EXPECT_EQ(third.kept, earlierCutAt);
+    EXPECT_EQ(readFile(target()), newBody);
+    EXPECT_FALSE(keptAny());
+}
+
 TEST_F(ResumableDownloadTest, KeptBytesThatMakeAWrongFileAreThrownAwayWithIt)
 {
     const QByteArray body = patternBody(fileSize);
@@ -376,6 +454,31 @@
     EXPECT_EQ(lines[1], QStringLiteral("206 %1 \"bytes=%2-\"").arg(size - kept).arg(kept));
 }
 
+TEST_F(ResumeAgainstNginx, ADownloadAbortedTwiceAsksEachTimeFromWhereItStopped)
+{
+    const qint64 size = 8 * 1024 * 1024 + 17;
+    const QByteArray body = patternBody(size);
+    serve(body, QDateTime::currentDateTimeUtc().addSecs(-100));
+    const Try first = fetch(url(), target(), sha256Hex(body), size, 1024 * 1024);
+    EXPECT_EQ(first.result.status, http::Status::Aborted);
+    const qint64 kept = keptSize();
+
+    const Try second = fetch(url(), target(), sha256Hex(body), size, kept + 1024 * 1024);
+    EXPECT_EQ(second.result.status, http::Status::Aborted);
+    EXPECT_EQ(second.kept, kept);
+    const qint64 keptLater = keptSize();
+    EXPECT_GE(keptLater, kept + 1024 * 1024);
+
+    const Try third = fetch(url(), target(), sha256Hex(body), size);
+    ASSERT_TRUE(third.result.ok()) << third.result.errorText.toStdString();
+    EXPECT_EQ(third.kept, keptLater);
+    EXPECT_EQ(readFile(target()), body);
+    const QStringList lines = logLines(3);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\"bytes=%1-\"").arg(kept))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("206 %1 \"bytes=%2-\"").arg(size - keptLater).arg(keptLater));
+}
+
 TEST_F(ResumeAgainstNginx, AFileChangedBetweenTriesComesWholeAndNew)
 {
     const QByteArray oldBody = patternBody(1024 * 1024);
